The calculation sheet carries a figure that every drawing of the footing section is made from, but its tests look at little of it beyond the six layout texts. A wrong footing width, wall width, cover or range height in the figure would go unnoticed, since no run in the row-by-row test changes the wall or the cover. Please have the tests check the figure of every listed row against the run's record. They should also pin down how a layout of another design is drawn, how bars are marked, and how the raised footing height is worded.

The row-by-row test already builds a sheet for every row of several runs and compares the figure's layouts with the row. It does so through text: it collects `LayoutText(layout.bars)` for each figure layout and compares the list with `Layouts(row)`. That proves the figure would list the right bars. It says nothing about the rectangle those bars are drawn in, which is the rest of what `SectionFigure` exists for.

The gap is easiest to see from the runs table. Its five runs change only `Width1`, `Width2`, `Width3` and `Pressure`. The wall therefore stays at 240 mm and the cover at 50 mm throughout, because those are the initial texts. Even a figure with a fixed cover of 50 would satisfy every run, so new assertions alone are not enough. At least one run has to move those two inputs as well.

I add a run with pressure 200, wall 370 and cover 40. The upper widths keep their initial texts, so it still lists 35 rows from 600 to 4000 mm. I choose 200 for the pressure because it raises h0 in some rows and leaves it alone in others. One run then covers both ways a figure gets its height, with a wall and a cover that differ from the defaults.

Take the 2600 mm row of that run. Range 2 gives it a height of 350, so h − c is 310. The required depth is 200 × 0.5 × 2230 / 0.07 / 10000, about 318.6 mm, which is more than 310. The depth is therefore raised to 50 × (6 + 1) = 350, and the figure must say height 390, design height 350 and `raised` true. At 600 mm the required depth is about 32.9, h0 stays at 260, and the height equals the design height of 300.

The second example is the run with range 2 off the grid, where `Width1` is 2030. A design at 2130 mm goes to the slot of the 2100 mm row, so that row is probably designed at a width other than its own. The figure's width is documented as the row's footing width, which is 2100. If the figure took 2130 from the design steps, the present comparison of layout texts would still pass. With the new check it fails, because `figure.width` is compared with `row.width`.

I put these checks in a helper, `ExpectFigureOfRow`, and call it right after the comparison of layout texts. The loop body is long already, and the figure is one subject with one source of truth, the record. The helper takes the sheet, the record and the row. The loop has already asserted that the section and the figure exist, so the helper can dereference them.

For the expected values I prefer the record over the sheet's own steps wherever the record has them. The wall and the cover come from `record.inputs`, h0 comes from the listed row, and the range's height comes from the `slotRecords` entry of the row's slot. Comparing the figure only with `sheet.section` would let both be wrong together. The exception is `raised`, which the record does not hold as a flag. I compare it with the section's flag and also require it to agree with `figure.height > figure.designHeight`, so it is tied to the dimensions too.

The equality checks on doubles are safe here. The heights, covers and widths in these runs are whole millimetres, and a raised h0 is a multiple of 50, so `h0 + cover` is exact. No tolerance is needed, and one would only blur a test file that is about exact agreement.

The layouts deserve a numeric comparison next to the textual one. `LayoutText` writes the stand-in layout as " 6-300", so a figure whose stand-in bars carried a wrong diameter or spacing could probably still produce the right text while a drawing used the wrong numbers. `record.layouts` keeps the run's choices as `BarLayout` values, and `BarLayout` has an equality operator. I compare each of the six with its counterpart, and I check the grade, the number within the grade, and that no layout of the row claims a section of its own.

The second part is `FigureForLayout`. A suggested layout can carry the section it was designed with, and everything that draws relies on this function to choose between that section and the figure's own. I start from the real figure of the default 600 mm row, give it distribution bars, and append a suggested layout with cover 40, h0 310, height 350 and different distribution bars. The six row layouts must keep the figure's cover, h0, height and distribution. The appended one must take its own, while the width of 600 and the wall of 240 stay.

I do not assert what happens to `raised` or to the returned list of layouts. The function's description names the cover, h0, height and distribution bars, so a stricter expectation would be my guess and not a documented promise. The same caution applies to a layout whose own section has no distribution bars, so I leave that combination out of the test.

For `LayoutBarMark` the header gives an exact example, "C10@170", and I use precisely those bars with the layout's own letter. Without an own letter the mark takes the letter of the grade. I do not know from the description which letters those are, so I check that the mark ends in the diameter and spacing without blanks, and that the two grades differ. I also pass bars that are not the layout's own, as happens for distribution bars, to make sure the mark describes its argument.

`RaisedHeightText` completes the subject, since it tells the reader that the drawn height is more than the range's height. Its full wording is documented for 1150 mm, range 3 and 400 mm, so that text can be expected literally. A second case with 390, range 2 and 350 matches the 2600 mm row above. It also shows that all three values come from the arguments.

Nothing existing is loosened: the five runs and the comparison of layout texts stay. The includes grow by the headers that the new lines use directly, and the opening comment now mentions the drawn section, because the tests cover more than the explained row. The added run also passes through the checks already in the loop, which suits them, since they hold for any wall and cover.

@@ -1,12 +1,17 @@
 // The calculation sheet built from a run's record: it must explain exactly
-// the row the run listed, digit for digit.
+// the row the run listed, digit for digit, and carry the section that a
+// drawing of this row needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "bar_layout.h"
+#include "calculation_run.h"
 #include "calculation_sheet.h"
 #include "failure_text.h"
 #include "number_rules.h"
@@ -35,6 +40,38 @@
             PlainText(row.layoutII1), PlainText(row.layoutII2), PlainText(row.layoutII3)};
 }
 
+// What a drawing of the row needs: the row's own width (not the width its
+// slot was designed at), the wall and cover as read, the listed h0 with the
+// height it implies, and the six layouts as the run chose them.
+void ExpectFigureOfRow(const CalculationSheet& sheet, const RunRecord& record,
+                       const ResultRow& row) {
+    const SectionFigure& figure = *sheet.figure;
+    const double width = row.width.NumberValue();
+    EXPECT_EQ(figure.width, width);
+    EXPECT_EQ(figure.wallWidth, record.inputs.wallWidth);
+    EXPECT_EQ(figure.cover, record.inputs.cover);
+    EXPECT_EQ(Cell::Number(figure.h0), row.h0);
+    EXPECT_EQ(figure.height, figure.h0 + figure.cover);
+
+    const auto slot = static_cast<std::size_t>(SlotOfWidth(width));
+    EXPECT_EQ(figure.designHeight, record.slotRecords[slot].design.height);
+    EXPECT_EQ(figure.raised, sheet.section->raised);
+    EXPECT_EQ(figure.height > figure.designHeight, figure.raised);
+
+    const std::optional<std::size_t> index = record.IndexOfWidth(width);
+    ASSERT_TRUE(index);
+    const RowLayouts& chosen = record.layouts[*index];
+    ASSERT_EQ(figure.layouts.size(), 6u);
+    for (std::size_t i = 0; i < figure.layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FigureLayout& layout = figure.layouts[i];
+        EXPECT_EQ(layout.grade, i < 3 ? 1 : 2);
+        EXPECT_EQ(layout.number, static_cast<int>(i % 3) + 1);
+        EXPECT_EQ(layout.bars, i < 3 ? chosen.gradeI[i] : chosen.gradeII[i - 3]);
+        EXPECT_FALSE(layout.section) << "stands in the figure's own section";
+    }
+}
+
 // Every row of these runs: the sheet recomputes the design from what the
 // record says designed the row's slot, so a wrong pass, height or width
 // in the record shows here as a different h0, area or layout.
@@ -48,6 +85,9 @@
         {"to 8500 mm", {{InputBox::Width3, "8500"}}, 80},
         {"range 2 off the grid", {{InputBox::Width1, "2030"}, {InputBox::Width2, "3070"}}, 35},
         {"raised h0", {{InputBox::Pressure, "500"}}, 35},
+        {"another wall and cover, h0 raised in some rows",
+         {{InputBox::Pressure, "200"}, {InputBox::Wall, "370"}, {InputBox::Cover, "40"}},
+         35},
         {"failed run, rows before the failure", {{InputBox::Width1, "2050"}}, 16},
     };
     for (const auto& run : runs) {
@@ -68,6 +108,7 @@
             for (const FigureLayout& layout : sheet->figure->layouts)
                 figureLayouts.push_back(LayoutText(layout.bars));
             EXPECT_EQ(figureLayouts, Layouts(row));
+            ExpectFigureOfRow(*sheet, record, row);
 
             // The text says the same numbers.
             const std::string text = SheetText(*sheet);
@@ -203,6 +244,65 @@
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.name;
 }
 
+// A layout of another design is drawn in the section it was designed with;
+// the row's own six stay in the figure's.
+TEST(CalculationSheet, DrawsALayoutInTheSectionItWasDesignedWith) {
+    const auto sheet = BuildCalculationSheet(RecordRun({}), 600);
+    ASSERT_TRUE(sheet && sheet->figure);
+    SectionFigure figure = *sheet->figure;
+    figure.distribution = BarLayout{8, 250, false};
+    const std::size_t own = figure.layouts.size();
+    const BarLayout otherDistribution = {8, 200, false};
+    FigureLayout suggested;
+    suggested.number = 0;
+    suggested.bars = {12, 150, false};
+    suggested.section = FigureLayout::OwnSection{40, 310, 350, false, otherDistribution};
+    figure.layouts.push_back(suggested);
+
+    for (std::size_t i = 0; i < own; ++i) {
+        SCOPED_TRACE(i);
+        const SectionFigure drawn = FigureForLayout(figure, i);
+        EXPECT_EQ(drawn.cover, figure.cover);
+        EXPECT_EQ(drawn.h0, figure.h0);
+        EXPECT_EQ(drawn.height, figure.height);
+        EXPECT_EQ(drawn.distribution, figure.distribution);
+    }
+    const SectionFigure drawn = FigureForLayout(figure, own);
+    EXPECT_EQ(drawn.width, 600);
+    EXPECT_EQ(drawn.wallWidth, 240);
+    EXPECT_EQ(drawn.cover, 40);
+    EXPECT_EQ(drawn.h0, 310);
+    EXPECT_EQ(drawn.height, 350);
+    ASSERT_TRUE(drawn.distribution);
+    EXPECT_EQ(*drawn.distribution, otherDistribution);
+}
+
+// The mark on a drawing: the layout's own letter, or else the grade's, then
+// the bars without the blanks of the list's notation.
+TEST(CalculationSheet, MarksTheBarsOfADrawnLayout) {
+    const BarLayout bars = {10, 170, false};
+    FigureLayout layout;
+    layout.bars = bars;
+    layout.letter = "C";
+    EXPECT_EQ(LayoutBarMark(layout, bars, 2), "C10@170");
+
+    layout.letter.clear();
+    const std::string gradeI = LayoutBarMark(layout, bars, 1);
+    const std::string gradeII = LayoutBarMark(layout, bars, 2);
+    EXPECT_TRUE(gradeI.ends_with("10@170")) << gradeI;
+    EXPECT_TRUE(gradeII.ends_with("10@170")) << gradeII;
+    EXPECT_NE(gradeI, gradeII);
+    // The bars handed in, such as distribution bars, not the layout's.
+    const std::string other = LayoutBarMark(layout, {8, 200, false}, 1);
+    EXPECT_TRUE(other.ends_with("8@200")) << other;
+}
+
+TEST(CalculationSheet, RaisedHeightNamesTheRangeAndItsHeight) {
+    EXPECT_EQ(RaisedHeightText(1150, 3, 400),
+              "条基高度应加大至 1150 mm（第3段条基高度为 400 mm）");
+    EXPECT_EQ(RaisedHeightText(390, 2, 350), "条基高度应加大至 390 mm（第2段条基高度为 350 mm）");
+}
+
 TEST(CalculationSheet, HeadingsAreNumberedInChinese) {
     const struct {
         std::size_t number;
